The main screen tests check that the delay buttons show their labels, but a scheduled call's delay is only ever checked for 15 and 30 seconds. A "5 min" button that scheduled ten minutes would pass, and so would a confirmed custom delay that never reached the engine.

Please cover the delay choice end to end. Each preset should be tapped, activated and compared with the delay the engine holds, and so should the confirmed one-minute custom delay. Also check that choosing 15 seconds leaves the 30-second button no longer marked as chosen for assistive technology.

The delay is the main thing a user sets on this screen, and the current checks stop short of it. In the custom slot test, the last comparison is that the final delay button reads "1 min". That proves the text is right, but it says nothing about the call an activation would then schedule. The accessible path does go as far as the engine, but only for the 15-second slot.

The gap matters because label and value are separate pieces of data. `ContentView::Delay` holds an `int seconds` beside a `const char *label`, so nothing in the type keeps "5 min" and 300 together. If the 300 and the 600 were swapped, every label would still be drawn correctly. The fault would then show only when the call came at the wrong time, which is late for an app whose purpose is a timed call.

I want a table-driven test with one row per preset: 15, 30, 60, 300 and 600 seconds against the five labels. Each row builds a fresh `LoadedScreen`, clicks the button, clicks `activateButton`, and compares `pendingDelay()` with the expected seconds. I write the numbers out and do not read them from `ContentView::delays()`, because a test that takes its expectation from the table under test would agree with any mistake in that table. Separate rows also mean that a failure names the slot concerned.

To click a slot by what it says, I need a lookup on `LoadedScreen`. The existing `accessible` lookup would find the button by name, but it searches every shown item and is meant for the assistive path. A `delayButton` helper that goes through the items with that objectName and compares their `text` property is narrower and matches what a mouse user aims at. It returns null when no button has the text, so the preset test verifies the result before clicking, and a renamed label fails clearly instead of crashing.

Two examples show the difference. With 300 and 600 swapped, the "5 min" button still reads "5 min" and its label check passes today; in the new test the "5 min" row expects 300.0, gets 600.0 and fails. With a custom duration that is displayed but ignored on activation, the slot still reads "1 min" and its test passes today; with the new check, `pendingDelay()` would be some other value, such as 30.0, where 60.0 is expected.

For the custom slot I extend the existing test, since it already reaches the state I need: a minute has been confirmed and the slot reads "1 min". There I call `activateCall()` on the screen and do not click the button. The picker has only just been confirmed, and its sheet may still be sliding over the lower part of the window, so a click could land on the sheet. The preset rows open no sheet before activation, so a real click is safe there. Both places also check that exactly one call is pending. Otherwise an empty engine would give the comparison a default `PendingCall`, and the failure message would be misleading.

The comparisons need no tolerance for elapsed time. `pendingDelay()` measures from the virtual clock's present moment to the call's scheduled date, and that clock moves only when a test advances it, which none of these steps do. Waiting for a window to be exposed takes real time but leaves the virtual clock alone, so 600 seconds costs the test nothing.

The last piece is the selection mark. After pressing the 15-second slot, the accessible test verifies that this slot is checked, but a screen that also left the 30-second default checked would pass. A screen reader user would then hear two chosen delays. I look up "30 sec" with the same helper and verify that its accessible state is no longer checked, right after the press and before the call is activated. The existing checks all stay as they are, and the program itself needs no change, because these cases describe what its labels and its selection already promise.

@@ -35,6 +35,16 @@
     [[nodiscard]] QQuickItem *find(const QString &objectName) const
     {
         return QuickItems::find(view, objectName);
+    }
+    // The delay button that reads `text`; null when none does.
+    [[nodiscard]] QQuickItem *delayButton(const QString &text) const
+    {
+        for (auto *button : QuickItems::findAll(view, QStringLiteral("delayButton"))) {
+            if (button->property("text").toString() == text) {
+                return button;
+            }
+        }
+        return nullptr;
     }
     // The shown control whose accessible name is `name`.
     [[nodiscard]] QQuickItem *accessible(const QString &name) const
@@ -157,6 +167,33 @@
         QuickItems::click(s.find(QStringLiteral("cancelCallButton")));
         QVERIFY(s.f.engine.engine().pendingCalls().isEmpty());
         QVERIFY(!s.screen->showingCountdownSheet());
+    }
+
+    // The seconds are written out here, not read from ContentView::delays(), so that a label
+    // paired with the wrong delay fails its row.
+    void presetDelaysReachTheEngine_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("15 sec") << QStringLiteral("15 sec") << 15.0;
+        QTest::newRow("30 sec") << QStringLiteral("30 sec") << 30.0;
+        QTest::newRow("1 min") << QStringLiteral("1 min") << 60.0;
+        QTest::newRow("5 min") << QStringLiteral("5 min") << 300.0;
+        QTest::newRow("10 min") << QStringLiteral("10 min") << 600.0;
+    }
+
+    void presetDelaysReachTheEngine()
+    {
+        QFETCH(QString, label);
+        QFETCH(double, seconds);
+        LoadedScreen s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QQuickItem *button = s.delayButton(label);
+        QVERIFY(button);
+        QuickItems::click(button);
+        QuickItems::click(s.find(QStringLiteral("activateButton")));
+        QCOMPARE(s.f.engine.engine().pendingCalls().size(), 1);
+        QCOMPARE(s.f.pendingDelay(), seconds);
     }
 
     void customSlotOpensThePickerAndConfirmShowsTheRow()
@@ -195,6 +232,11 @@
                      ->property("text")
                      .toString(),
                  QStringLiteral("1 min"));
+        // The confirmed minute is also what the engine gets. Activated directly, because the
+        // picker may still be sliding away over the button.
+        s.screen->activateCall();
+        QCOMPARE(s.f.engine.engine().pendingCalls().size(), 1);
+        QCOMPARE(s.f.pendingDelay(), 60.0);
     }
 
     // Each row pairs a control on the main screen with the sheet it opens; every sheet except
@@ -351,6 +393,10 @@
         QuickItems::press(fifteen);
         // After the press, the delay slot reports itself as checked to assistive technology.
         QVERIFY(QAccessible::queryAccessibleInterface(fifteen)->state().checked);
+        // The default slot gives up its mark, so that two delays are never read as chosen.
+        QQuickItem *thirty = s.delayButton(QStringLiteral("30 sec"));
+        QVERIFY(thirty);
+        QVERIFY(!QAccessible::queryAccessibleInterface(thirty)->state().checked);
         QuickItems::press(s.accessible(QStringLiteral("Activate emergency call")));
         QCOMPARE(s.f.engine.engine().pendingCalls().size(), 1);
         // The 15-second slot chosen by press, not the 30-second default, reaches the engine.
